A stop request can get lost while a map layer is being finished. If it arrives while GDAL closes the files, Finish still returns true and the cancelled output can be put in place. If it arrives during the last GeoPackage commit, Finish returns false with an empty Error(). Routes are still accepted after a stop, and a stopped FlatGeobuf copy may still get its index. Likewise, LimitReached() stays false when the KML point limit is hit at a scan change or at the end. Stopped(), LimitReached(), Error() and Finish's result should report how the export really ended.

The front ends learn how an export ended from four things: the result of Finish, Error(), Stopped() and LimitReached(). The class promises that Finish returns false, with Error() set, when a stop was requested meanwhile, and that everything is abandoned then. The present Finish keeps that promise for a request that arrives before its first check, but not for every later one. I want the later moments to count as well.

The most serious gap is the closing of the datasets. Finish checks stop_ just before the AbandonableStep, then calls CloseDatasets, and the comment there says this takes seconds for a large layer. After that it looks only at the trap's error count, at the GeoJSON endings and at failed_. Only the indexing of a FlatGeobuf layer asks stop_ again on that path. This is the longest wait in Finish, so it is also the likeliest moment for a user to cancel.

Take a GeoPackage with a stop requested while its R-tree is being built, and no GDAL error. In the present code failed_ is still false after CloseDatasets, so Finish resets trap_ and returns true, with stopped_ false. The caller may then put in place an output the user has cancelled. With the new code the check after the closing sets stopped_, abandons the files and returns false, and Error() reads "The output cannot be finished."

The second gap is smaller. If the request arrives during CommitTransaction, the check before the closing does catch it: it sets stopped_, calls Abandon and returns false. However, that branch never calls Fail, so error_ stays empty and failed_ stays false. A caller that shows Error() would print nothing, and one that asks Failed() would hear that all is well. The first check in Finish does call Fail, so the two exits disagree for no good reason.

I therefore want one way out of Finish. A local lambda, giveUp, abandons the output and then calls Fail with the general text. Fail keeps an error that is already recorded, so a disk error noted earlier still wins over that text. A second lambda, stoppedByNow, folds the current state of stop_ into stopped_ and returns it. Both are local to Finish, because a new private method would mean changing the class declaration for something only this function needs.

The order inside the conditions matters. The present code sets stopped_ even when failed_ was already true, because it assigns stopped_ inside the branch. If I wrote failed_ first and stoppedByNow() second, short-circuit evaluation would skip the update after a failure. So stoppedByNow() comes first in each condition of Finish, and an export that fails and is then stopped still answers true from Stopped().

I check the request twice after the closing. The first check comes right away, so that a cancelled FlatGeobuf layer is not copied and indexed for nothing. The second replaces the plain failed_ check at the end, and it covers a request that arrives during the GeoJSON check, the remaking of an empty FlatGeobuf file or the indexing. A request that arrives after this last check belongs to the caller, since the files are complete by then.

The indexing has its own version of the problem. GDALVectorTranslate is given a way to see the stop request, but the request may come just as it returns a finished copy. The present code then enters the block for a non-null copy and closes it, and that sorts the features and writes the index. All of that work goes into a file that is about to be thrown away.

In that case I mark the copy with MarkSuppressOnClose, discard the work files and only then call GDALClose, so the closing should have nowhere to write an index. I would still check that the FlatGeobuf driver gives up quickly under these conditions. The branch sets stopped_ and returns false without calling Fail on purpose. Closing a dataset whose folder is gone may raise a GDAL error, and Fail would prefer that text. Finish's last check supplies the general text instead.

The KML side loses information in a different way. Only AcceptPoint copies LimitReached() from the document, while BeginScan, AcceptRoute and Finish call Fail with the document's error and leave limitReached_ alone. When no channel is chosen, the document shows the strongest point of each row, so it probably has to hold a row's point until the next row, the next scan or the end. The point that exceeds the limit can therefore be counted in BeginScan or in Finish.

Suppose kmlPointLimit is 2, no channel is chosen and one scan has three rows. If the third row's point is held as I expect, every AcceptPoint succeeds and the document fails in its own Finish. In the present code the writer's Finish returns false with the limit's text in Error(), yet LimitReached() is false. That text is meant to follow the output's name, so a caller that relies on the flag would word the message wrongly. With the new code LimitReached() is true.

A small free function, KmlEnded, copies both Stopped() and LimitReached() and says whether the document has ended. All four places that hand work to the document use it, so none of them can forget a flag. It takes the two flags by reference because it sits outside the class. It only ever turns them on, so a later call cannot erase what an earlier one found. In Finish it has to run before giveUp, because Abandon drops the document.

AcceptRoute also ignores the request today: it builds the whole line and writes it even when a stop is pending. I give it the same check that AcceptPoint has, including failed_, so that the conversion sees Failed() and ends. Error() stays empty at that point, exactly as it does after a stop in AcceptPoint, and Finish fills it in. An export without a stop request is written as before.

Tests should pin down the observable endings. One can request a stop from another thread while a large GeoPackage closes, and expect false, Stopped(), a non-empty Error() and no work files left. The simpler case is a stop between the last point and a route, which should make Failed() true at once. For KML, exceeding the limit with the last row of a scan, once followed by another scan and once by Finish, should give LimitReached() both times. A run without a stop must still return true.

@@ -136,6 +136,15 @@
     return text.size() >= closing.size() && text.substr(text.size() - closing.size()) == closing;
 }
 
+// Whether the KML document takes no more, with what ended it noted in the flags. A point may
+// wait in the document for its row's end, so any call can be the one that meets the limit or a
+// stop request.
+bool KmlEnded(const KmlDocument& kml, bool& stopped, bool& limitReached) {
+    if (kml.Stopped()) stopped = true;
+    if (kml.LimitReached()) limitReached = true;
+    return kml.Failed() || kml.Stopped();
+}
+
 constexpr OutputKind kGeoPackageOutput{"a GeoPackage", false, ".gpkg"};
 constexpr OutputKind kGeoJsonOutput{"a GeoJSON file", false, ".geojson"};
 constexpr OutputKind kFlatGeobufOutput{"a FlatGeobuf file", false, ".fgb"};
@@ -357,8 +366,9 @@
 
 void MapLayerWriter::BeginScan(int scan, ScanKind kind) {
     if (failed_ || !kml_) return;
+    // The scan before ends here: its last point may be the one over the limit.
     kml_->BeginScan(scan, kind);
-    if (kml_->Failed()) Fail(kml_->Error());
+    if (KmlEnded(*kml_, stopped_, limitReached_)) Fail(kml_->Error());
 }
 
 // A time field: a date and time in UTC where the format has them, its ISO 8601 text in a CSV
@@ -385,8 +395,7 @@
     }
     if (kml_) {
         kml_->AcceptPoint(p);
-        if (kml_->Failed()) {
-            limitReached_ = kml_->LimitReached();
+        if (KmlEnded(*kml_, stopped_, limitReached_)) {
             Fail(kml_->Error());
             return;
         }
@@ -456,9 +465,14 @@
 
 void MapLayerWriter::AcceptRoute(const RouteLine& route) {
     if (failed_) return;
+    // A route may hold every fix of a long drive: not begun once a stop was requested.
+    if (stop_.stop_requested()) {
+        stopped_ = failed_ = true;
+        return;
+    }
     if (kml_) {
         kml_->AcceptRoute(route);
-        if (kml_->Failed()) Fail(kml_->Error());
+        if (KmlEnded(*kml_, stopped_, limitReached_)) Fail(kml_->Error());
         return;
     }
     if (route_ == nullptr) return;  // FlatGeobuf and CSV hold the samples only
@@ -486,21 +500,28 @@
 }
 
 bool MapLayerWriter::Finish() {
+    // A stop request counts until the last step is done, as some steps take seconds. Asked
+    // first in every condition, so that it is noted after a failure too.
+    const auto stoppedByNow = [this] {
+        stopped_ = stopped_ || stop_.stop_requested();
+        return stopped_;
+    };
+    // The one way out without an output: nothing of it stays, and Error() has a text (that of
+    // the first failure when there was one).
+    const auto giveUp = [this] {
+        Abandon();
+        return Fail("The output cannot be finished.");
+    };
     if (kml_) {
-        if (failed_ || stop_.stop_requested() || !kml_->Finish()) {
-            stopped_ = stopped_ || stop_.stop_requested() || kml_->Stopped();
-            if (kml_->Failed()) Fail(kml_->Error());
-            Abandon();
-            return Fail("The output cannot be finished.");
+        if (stoppedByNow() || failed_ || !kml_->Finish()) {
+            stoppedByNow();  // the request may have come during the document's Finish
+            if (KmlEnded(*kml_, stopped_, limitReached_)) Fail(kml_->Error());
+            return giveUp();
         }
         kml_.reset();
         return true;
     }
-    if (failed_ || !dataset_ || stop_.stop_requested()) {
-        stopped_ = stopped_ || stop_.stop_requested();
-        Abandon();
-        return Fail("The output cannot be finished.");
-    }
+    if (stoppedByNow() || failed_ || !dataset_) return giveUp();
     if (!failed_ && inTransaction_) {
         inTransaction_ = false;
         if (dataset_->CommitTransaction() != OGRERR_NONE) Fail("The features cannot be stored.");
@@ -508,11 +529,7 @@
     if (!failed_ && options_.format == MapFormat::GeoPackage && !options_.metadataJson.empty() &&
         dataset_->SetMetadataItem("PROVENANCE", options_.metadataJson.c_str()) != CE_None)
         Fail("The metadata cannot be stored.");
-    if (failed_ || stop_.stop_requested()) {
-        stopped_ = stopped_ || stop_.stop_requested();
-        Abandon();
-        return false;
-    }
+    if (stoppedByNow() || failed_) return giveUp();
     const int errorsBefore = trap_->Errors();
     {
         // FlatGeobuf builds its index, GeoPackage its R-tree: seconds for a large layer, and
@@ -521,6 +538,9 @@
                               routeFile_ != nullptr ? routeFile_->WorkFolder() : std::string()});
         CloseDatasets();
     }
+    // The closing takes no notice of a stop request: one made meanwhile counts now, before a
+    // FlatGeobuf layer is copied for its index.
+    if (stoppedByNow()) return giveUp();
     if (!failed_ && trap_->Errors() > errorsBefore) Fail("The output cannot be finished.");
     if (!failed_ && options_.format == MapFormat::GeoJson &&
         !(EndsWithText(layerFile_->WorkPath(), "}") && EndsWithText(routeFile_->WorkPath(), "}")))
@@ -532,10 +552,7 @@
             IndexFlatGeobuf();
         }
     }
-    if (failed_) {
-        Abandon();
-        return false;
-    }
+    if (stoppedByNow() || failed_) return giveUp();
     trap_.reset();
     return true;
 }
@@ -591,6 +608,16 @@
         GDALVectorTranslate(indexed.c_str(), nullptr, 1, sources, translate, nullptr);
     GDALVectorTranslateOptionsFree(translate);
     source.reset();
+    if (copy != nullptr && stop_.stop_requested()) {
+        // Nobody wants the copy any more: it is told not to finish and its files go first, so
+        // that closing it builds no index. What GDAL says of the missing files is no failure
+        // to report: Finish gives up because of the stop.
+        GDALDataset::FromHandle(copy)->MarkSuppressOnClose();
+        layerFile_->Discard();
+        GDALClose(copy);
+        stopped_ = true;
+        return false;
+    }
     if (copy != nullptr) {
         // Sorting the features and writing the index: no way to interrupt it but to end the
         // process.
